The window tests check the saved page copy in too few situations. Overwriting starts only from one long stale file, never from an absent, empty or shorter one. No case covers a read-only disk, a regular file where the copy's folder should be, or a link to a device that refuses writes for lack of space. The directory listings also skip hidden entries, so a hidden temporary file could stay behind unnoticed. Please cover these situations and make leftovers show up, because the copy sits among the user's files and a failed write must not damage them.

The page copy is the one thing in these tests that the window writes into a folder the user chose, so a failure there costs the user something. The present cases cover part of that ground: a long stale file gets overwritten, a missing folder and a folder in the file's place are tolerated, links to odd nodes are left alone, and a full disk keeps the earlier copy. I want to widen the starting situations and tighten what is checked afterwards, without touching the program.

The first weakness is in how leftovers are looked for. The test for a copy that cannot be written lists the folder with QDir::AllEntries | QDir::NoDotAndDotDot, and the full-disk test lists with QDir::Files. Neither filter contains QDir::Hidden, so on Unix a name that starts with a dot is left out. The comments promise that no temporary file stayed behind and that nothing half-written is left, and those promises are stronger than what the filters can show.

A concrete input makes this clear. Suppose a failed write on the full disk left a file called .google.html.tmp. The present QDir::Files listing gives filler and google.html, which equals the expected list, so the test passes. With QDir::Hidden and QDir::System added, the listing has three names and the comparison fails. A leftover without a leading dot, such as google.html.tmp, is already caught there today.

I therefore put the listing into one helper, entriesIn, and use it wherever a folder is compared. I could add the flag to each filter separately, but the filters already differ from one test to the other, and that is how such a gap appears. QDir::System is included for the same reason as QDir::Hidden: the listing should show whatever lies there, including special files and broken links.

The second weakness is the overwrite test. It has one starting point, 100000 bytes of 'x', which is good at exposing a write without truncation. It says nothing about a folder with no copy yet, which is what a user's very first start meets. It also never lists the folder, so a successful write that leaves its temporary file beside the copy would go unseen.

I turn that starting point into a data column with four rows: no copy, an empty copy, a shorter one and the long filler. The shorter one is the 54-byte text that the full-disk test already uses as its earlier copy, so I move it into kEarlierCopy and let both share it. For that row, as for the filler row, the file must equal pageWithCrLf() after the first start and again after the second. The long row keeps its explanation, since truncation is still what it is there for.

The "no copy" row needs care, because the fixture's folder carries over between tests and may already hold a google.html. Simply not writing a file would make the row depend on the order of the tests. So leaveCopy treats a null QByteArray as a request for absence: it removes the file and returns whether it is really gone. An empty copy is QByteArray(""), which is not null, so the two rows stay distinct.

The same carry-over affects the listing check, because other tests may have left entries of their own in that folder. I do not hard-code the expected names. The test first removes the copy, lists the others, and only then puts the row's earlier copy in place. After each start, google.html must be in the list, and what remains once it is taken out must equal the others.

The third gap is a disk that refuses every write. The full-disk test reaches a refusal through lack of space, while a read-only mount refuses the temporary file, the overwrite and the removal alike. As the existing comment about root says, folder permissions do not stop root, so a read-only folder would prove nothing in a run as root. The TinyDisk helper already offers makeReadOnly(), which remounts its tmpfs, and that is the honest way to get this state.

That new test has three rows: no copy, a different copy and one identical to what the program would write. The earlier copy has to be placed before the remount, since nothing can be placed after it. I also probe the disk with a write that must fail, so a remount without effect cannot make the test pass for the wrong reason. Then the listing and the bytes must be as they were, and the map page must still load. Where the tmpfs cannot be mounted, the test skips, just as such a case has to anywhere without root.

For a copy whose path cannot exist, I add a row where a regular file stands in the place of the folder. With the path "plain file/google.html", opening the copy cannot succeed, because "plain file" is no directory. A careless fix for a missing folder might clear the way first and destroy that file, so its content is compared afterwards. The "taken" folder is also checked to be empty still, because the listing of the outer folder does not look inside it.

Both the file and the folder are created for every row before the first listing, so each row begins from the same state. The present comment speaks of both rows starting with "taken", and that would be wrong with a third row, so I reword it. Its point stays the same: an identical list afterwards means that nothing was created and nothing was left over.

The last gap is small. The kinds of link target include the null device, which accepts and discards any write, but not the full device, which fails each write with an error about space. The node helper already knows how to make "full device", and its name ends in "device", so the existing root check applies to it without further work. A writer that opened the link and wrote through it would take a different path there than with the null device.

All of this has to hold with the program as it stands. The new rows ask for the same outcomes that the neighbouring cases already demand: a whole copy where it can be written, untouched files where it cannot, and a page that loads either way. I deliberately leave out a link to a regular file and a link to nothing, because these tests do not settle what the program should do with them, and guessing would pin down behaviour that nobody has decided.

@@ -34,6 +34,27 @@
 {
     const std::string_view page = mapPageText();
     return QByteArray(page.data(), qsizetype(page.size())).replace("\r", "\r\n");
+}
+
+// What an earlier start may have left in the copy's place: a short page with CR LF lines, unlike
+// the one the program writes.
+constexpr char kEarlierCopy[] = "<!DOCTYPE html>\r\n<p>the copy of an earlier start</p>\r\n";
+
+// The names of all that lies in a folder, hidden entries and special files too, so that a
+// temporary file left behind shows up whatever it is called.
+QStringList entriesIn(const QString &folderPath)
+{
+    return QDir(folderPath).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Puts bytes at path as the copy of an earlier start; false when it could not. Null bytes stand
+// for no copy at all, which is not the same as an empty one: a file already there is removed.
+bool leaveCopy(const QString &path, const QByteArray &bytes)
+{
+    if (!bytes.isNull())
+        return writeFile(path, bytes);
+    QFile::remove(path);
+    return !QFileInfo::exists(path);
 }
 
 // Counts a window's paints, and tells whether its map view held a page at the
@@ -255,16 +276,27 @@
         QCOMPARE(child<QStatusBar>("StatusBar1")->geometry(), QRect(0, 781, 1000, 19));
     }
 
-    void pageCopyHasCrLfLinesAndIsOverwrittenAtEveryStart()
-    {
-        QFile stale(copyPath());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
+    void pageCopyHasCrLfLinesAndIsOverwrittenAtEveryStart_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no copy yet") << QByteArray();
+        QTest::newRow("an empty copy") << QByteArray("");
+        QTest::newRow("a shorter copy") << QByteArray(kEarlierCopy);
         // Filler that a write without truncation would leave behind a shorter page, which the
         // comparison of all bytes would catch.
-        stale.write(QByteArray(100000, 'x'));
-        stale.close();
-
-        // The first round replaces the stale file, the second the copy of the round before.
+        QTest::newRow("a longer copy") << QByteArray(100000, 'x');
+    }
+
+    void pageCopyHasCrLfLinesAndIsOverwrittenAtEveryStart()
+    {
+        QFETCH(QByteArray, earlier);
+        // Listed while there is no copy, so these are the names of whatever else other tests left
+        // in the folder.
+        QVERIFY(leaveCopy(copyPath(), QByteArray()));
+        const QStringList others = entriesIn(folder.path());
+        QVERIFY(leaveCopy(copyPath(), earlier));
+
+        // The first round replaces what the row left, the second the copy of the round before.
         // Nothing is awaited after makeWindow(), so the copy has to be on disk when it returns.
         for (int start = 0; start < 2; ++start) {
             form.reset();
@@ -278,6 +310,10 @@
             // The helper adds one LF per CR, so the counts differ only if the page text holds an
             // LF of its own.
             QCOMPARE(bytes.count('\r'), bytes.count('\n'));
+            // The copy is the one thing a start adds to the folder.
+            QStringList entries = entriesIn(folder.path());
+            QVERIFY(entries.removeOne(QString("google.html")));
+            QCOMPARE(entries, others);
         }
     }
 
@@ -285,6 +321,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("missing folder") << "no such folder/google.html";
+        // No folder can be made there without destroying the file.
+        QTest::newRow("a file in its folder's place") << "plain file/google.html";
         // Root writes into read-only folders, so a folder in the file's place
         // stands in for a disk that refuses the write.
         QTest::newRow("a folder in its place") << "taken";
@@ -294,21 +332,28 @@
     {
         QFETCH(QString, path);
         QVERIFY(QDir(folder.path()).mkpath("taken"));
-        // Taken after mkpath(), so both rows start with "taken" in the list. The same list
+        const QByteArray plain("a file of the user's own\n");
+        QVERIFY(writeFile(folder.filePath("plain file"), plain));
+        // Listed once both are there, so every row starts with them in the list. The same list
         // afterwards means that no missing folder was created and no temporary file stayed behind.
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = entriesIn(folder.path());
         makeWindow(folder.filePath(path));
         QVERIFY(waitForMapPage());
         QVERIFY(waitForMap());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesIn(folder.path()), before);
         QVERIFY(QFileInfo(folder.filePath("taken")).isDir());
+        // The list above does not look inside the folder or the file.
+        QCOMPARE(entriesIn(folder.filePath("taken")), QStringList());
+        QCOMPARE(readFile(folder.filePath("plain file")), plain);
     }
 
     // As users set it up: the copy's name a link to something else.
     void aLinkToWhatIsNoRegularFileIsNeverReplaced_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"named pipe", "socket", "folder", "block device", "null device"})
+        // The null device swallows whatever is written to it; the full device refuses it for want
+        // of room.
+        for (const char *kind : {"named pipe", "socket", "folder", "block device", "null device", "full device"})
             QTest::newRow(kind) << kind;
     }
 
@@ -352,7 +397,7 @@
         if (!disk.mounted())
             QSKIP("needs a tmpfs of its own to fill, which only root may mount");
         const QString path = disk.filePath("google.html");
-        const QByteArray earlier = "<!DOCTYPE html>\r\n<p>the copy of an earlier start</p>\r\n";
+        const QByteArray earlier(kEarlierCopy);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
         // Closing flushes the earlier copy, so leaveFree() measures the room left beside it. The
@@ -363,7 +408,37 @@
         makeWindow(path);
         QCOMPARE(readFile(path), replaced ? pageWithCrLf() : earlier);
         // Nothing half-written is left beside it either.
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList({"filler", "google.html"}));
+        QCOMPARE(entriesIn(QFileInfo(path).path()), QStringList({"filler", "google.html"}));
+        QVERIFY(waitForMapPage());
+        QVERIFY(waitForMap());
+    }
+
+    void aReadOnlyDiskKeepsWhatItHolds_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no copy yet") << QByteArray();
+        QTest::newRow("another copy") << QByteArray(kEarlierCopy);
+        QTest::newRow("the same copy") << pageWithCrLf();
+    }
+
+    // Unlike a read-only folder, a disk mounted read-only refuses root as well.
+    void aReadOnlyDiskKeepsWhatItHolds()
+    {
+        QFETCH(QByteArray, earlier);
+        TinyDisk disk;
+        if (!disk.mounted())
+            QSKIP("needs a tmpfs of its own to make read-only, which only root may mount");
+        const QString path = disk.filePath("google.html");
+        QVERIFY(leaveCopy(path, earlier));
+        const QStringList before = entriesIn(QFileInfo(path).path());
+        QVERIFY(disk.makeReadOnly());
+        // Shows that the disk does refuse writes, or the checks below would prove little.
+        QVERIFY(!writeFile(disk.filePath("probe"), "x"));
+
+        makeWindow(path);
+        // A missing copy reads as empty bytes too, so the list is what tells the two apart.
+        QCOMPARE(entriesIn(QFileInfo(path).path()), before);
+        QCOMPARE(readFile(path), earlier);
         QVERIFY(waitForMapPage());
         QVERIFY(waitForMap());
     }
